The save/load test of the SA-1 fixture program picks its save points only as percentages of the run's steps, so it is luck whether a save lands while the S-CPU waits, an SA-1 IRQ is pending or a character conversion is active. I want saves at those moments too, and right after the SA-1 has served its NMI and IRQ, seen the DMA end and stored its first variable-length read. A resumed run should also be held to the program's hand-worked results, so that a failure names the broken unit. The existing percentage cases must keep their names.

The save/load test takes an integer parameter, computes `save_at` as that percentage of `total`, steps a console that far, saves, finishes, and then repeats the finish in a fresh console that has loaded the image. The parameters are 0, 5, 20, 35, 50, 65, 80 and 95. Nothing ties any of these numbers to what the machine is doing at that step.

That matters because a save state usually breaks on short-lived state: a latched interrupt, a CPU halted in WAI, a conversion that has handed out part of its data. Suppose a run takes 1000 steps and the character conversion is active from step 560 to step 640. The 50 percent point saves at step 500 and the 65 percent point saves at step 650, so both miss it. If the fixture program later grows or shrinks, the same percentages land somewhere else without anybody noticing.

Adding more percentages would be the cheap answer, but it only improves the odds and never says what is covered. Saving after every step would cover everything, but each case finishes two further runs, so the cost would grow with the square of the program's length. Choosing the points by condition gives named coverage for a handful of extra cases.

I describe a save point as a small record with a name, a percentage and an optional predicate on the rig. When the predicate is null, the percentage decides, exactly as now. When it is set, the console steps until the predicate first holds. One parameterized test therefore serves both kinds, and the body that finishes and compares the two consoles is not duplicated.

The moments have to be ones the program is certain to reach, or the new cases would fail for the wrong reason. The rig raises the S-CPU's NMI only when that CPU is waiting, and the results require two NMIs, so `waiting` must be set at some step boundary. Likewise the rig copies `sa1_irq_pending` into the S-CPU's IRQ request at the start of a step, and the results require one IRQ taken, so the line must be up between two steps. The conversion has to be active before the S-CPU reads the converted bytes, and starting it and reading 64 bytes should take separate instructions.

The other four moments are read from what the SA-1 leaves in I-RAM. Offsets `0x20` and `0x22` count its NMIs and IRQs, `0x50` holds the DMA-end flag in bit 5, and `0x30` receives the first variable-length read, whose low byte is `0xB5`. The result checks require all of these to be nonzero at the end, so the predicates hold by then at the latest. They probably first hold much earlier, while the handler or the sequence of reads is still in progress.

With the example run of 1000 steps, the 50 percent point still gives `save_at` as 500, and the loop makes 500 steps because there is no predicate. For the conversion point `save_at` becomes 1000, which is now only an upper bound, and the loop stops at step 560 where `char_conv_active` is first set. That bound keeps the loop finite, since `total` comes from a run that has already been asserted to stop.

A predicate that never holds must not pass quietly as a save at the end of the run. I assert after the loop that the situation has really been reached, and the message gives the name of the point. A percentage point passes that assertion trivially.

The second weakness is how a failure reads. The present comparison is between two whole images, so a mismatch shows up as two long byte vectors that say little about which unit went wrong. The uninterrupted test already holds precise checks with hand-worked values, but they sit inside that one test. I turn them into a function that takes the rig, call it from the original test after its run, and call it again on the resumed console. None of the checks is dropped or loosened, and the ROM size and stop assertions stay in the original test.

I also want to separate a load that loses state from a resumed run that diverges later. Before the first console moves on, I note whether its S-CPU waits, whether the SA-1's IRQ line is up and whether a conversion is active, and I compare the three right after the load. I compare them as booleans, because whether a state holds is what matters here and not the byte that represents it. These checks apply at the percentage points as well, where they usually just confirm that nothing is pending.

I considered requiring the resumed console's image to equal the loaded one immediately after the load. I leave that out, because the loaders are documented to bring register state back to a consistent form and to clamp some codes. A byte-exact round trip of the image is therefore a stricter contract than this test needs. Equal end states, equal remaining step counts and the three flags say what matters for a player who loads a state.

The case names need some care. Today the suffix is built from the integer, giving names such as `At5Percent`, and someone may filter on them. The table spells the same eight names out, and the suite and instantiation names do not change. Since the parameter is now a record containing a function pointer, the test framework would by default print it as raw bytes with addresses in them, so I give it a `PrintTo` that writes the name. That uses `std::ostream`, and the name generator returns `std::string`, so I include both headers directly.

What the suite should pin down afterwards is this: wherever the run is saved, the fresh console takes the same number of remaining steps, ends in the same image as a run that was never interrupted, and shows the program's results. The drift step before the load stays, because it proves that loading replaces state instead of relying on a console fresh from power-on. The rig's image holds the S-CPU, the clock, work RAM and the cartridge, so the new points assume that the fixture keeps nothing it needs in other console registers. The existing points already rely on the same thing.

@@ -1,11 +1,14 @@
 // Runs the assembled fixture sa1_program.s: the S-CPU drives the SA-1
 // through message passing, interrupts both ways, the arithmetic unit, a
 // character-conversion read, a DMA and variable-length bit reads; then the
-// same run is interrupted by a save and a load into a fresh console.
+// same run is interrupted by a save and a load into a fresh console, at shares
+// of its length and at moments picked by what the CPUs and the board are doing.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/core/chips/sa1/sa1_rig.h"
@@ -34,12 +37,8 @@
     0x0F, 0xFF, 0x1E, 0xFE, 0x3C, 0xFC, 0x78, 0xF8, 0xF0, 0xF0, 0xE1, 0xE0, 0xC3, 0xC0, 0x87, 0x80,
 };
 
-TEST(Sa1Program, SCpuDrivesEveryCommandToTheEnd) {
-  std::vector<uint8_t> rom = program_rom();
-  ASSERT_EQ(rom.size(), 0x8000u);
-  Sa1ConsoleRig rig(rom);
-  ASSERT_TRUE(rig.run_to_stop(kMaxSteps)) << "S-CPU at $" << std::hex << rig.snes_cpu.pc << ", SA-1 at $"
-                                          << rig.sa1_cpu.pc;
+// What the program leaves behind once the S-CPU has stopped, unit by unit.
+void expect_program_results(const Sa1ConsoleRig& rig) {
   const uint8_t* iram = rig.sa1->iram;
 
   // Arithmetic unit: -1234 x 567, -1000 / 7 (quotient -143, remainder 1),
@@ -86,10 +85,44 @@
   EXPECT_GT(rig.sa1->instruction_count, 0u);
 }
 
+TEST(Sa1Program, SCpuDrivesEveryCommandToTheEnd) {
+  std::vector<uint8_t> rom = program_rom();
+  ASSERT_EQ(rom.size(), 0x8000u);
+  Sa1ConsoleRig rig(rom);
+  ASSERT_TRUE(rig.run_to_stop(kMaxSteps)) << "S-CPU at $" << std::hex << rig.snes_cpu.pc << ", SA-1 at $"
+                                          << rig.sa1_cpu.pc;
+  expect_program_results(rig);
+}
+
+// Where a run is saved: after a share of its steps, or at the first step
+// boundary where the machine is in a given situation.
+struct SavePoint {
+  const char* name;
+  uint64_t percent;                           // of the run's steps; used when `reached` is null
+  bool (*reached)(const Sa1ConsoleRig& rig);  // null: go by `percent`
+};
+
+void PrintTo(const SavePoint& point, std::ostream* os) { *os << point.name; }
+
+// The program's results depend on every situation below, so a run comes to
+// each. In I-RAM, $20 and $22 count the SA-1's NMIs and IRQs, $50 holds the
+// DMA-end flag it polled and $30 its first variable-length read.
+const SavePoint kSavePoints[] = {
+    {"At0Percent", 0, nullptr}, {"At5Percent", 5, nullptr}, {"At20Percent", 20, nullptr}, {"At35Percent", 35, nullptr},
+    {"At50Percent", 50, nullptr}, {"At65Percent", 65, nullptr}, {"At80Percent", 80, nullptr}, {"At95Percent", 95, nullptr},
+    {"SCpuWaiting", 0, [](const Sa1ConsoleRig& r) { return r.snes_cpu.waiting != 0; }},
+    {"IrqToSCpuPending", 0, [](const Sa1ConsoleRig& r) { return sa1_irq_pending(r.sa1); }},
+    {"CharConversionActive", 0, [](const Sa1ConsoleRig& r) { return r.sa1->char_conv_active != 0; }},
+    {"Sa1NmiCounted", 0, [](const Sa1ConsoleRig& r) { return r.sa1->iram[0x20] != 0; }},
+    {"Sa1IrqCounted", 0, [](const Sa1ConsoleRig& r) { return r.sa1->iram[0x22] != 0; }},
+    {"DmaEndSeen", 0, [](const Sa1ConsoleRig& r) { return (r.sa1->iram[0x50] & 0x20) != 0; }},
+    {"FirstBitReadStored", 0, [](const Sa1ConsoleRig& r) { return r.sa1->iram[0x30] != 0; }},
+};
+
 // Save at a point of the run, finish it, load the image into a fresh
 // console and finish again: both ends are the same state, and the same as a
-// run that was never interrupted.
-class Sa1ProgramSaveLoad : public testing::TestWithParam<int> {};
+// run that was never interrupted, with the program's results in it.
+class Sa1ProgramSaveLoad : public testing::TestWithParam<SavePoint> {};
 
 TEST_P(Sa1ProgramSaveLoad, ResumedRunEndsInTheSameState) {
   const std::vector<uint8_t> rom = program_rom();
@@ -98,10 +131,15 @@
   ASSERT_TRUE(straight.run_to_stop(kMaxSteps, &total));
   const std::vector<uint8_t> expected = straight.save();
 
-  const uint64_t save_at = total * uint64_t(GetParam()) / 100;
+  const SavePoint& point = GetParam();
+  const uint64_t save_at = point.reached ? total : total * point.percent / 100;  // with `reached`, a bound
 
   Sa1ConsoleRig first(rom);
-  for (uint64_t i = 0; i < save_at; ++i) first.step();
+  for (uint64_t i = 0; i < save_at && !(point.reached && point.reached(first)); ++i) first.step();
+  ASSERT_TRUE(!point.reached || point.reached(first)) << "the run never came to " << point.name;
+  const bool was_waiting = first.snes_cpu.waiting != 0;
+  const bool irq_was_pending = sa1_irq_pending(first.sa1);
+  const bool was_converting = first.sa1->char_conv_active != 0;
   const std::vector<uint8_t> image = first.save();
   uint64_t rest_first = 0;
   ASSERT_TRUE(first.run_to_stop(kMaxSteps, &rest_first));
@@ -109,16 +147,20 @@
   Sa1ConsoleRig resumed(rom);
   resumed.step();  // let it drift from power-on first: the load must replace everything
   ASSERT_TRUE(resumed.load(image));
+  EXPECT_EQ(resumed.snes_cpu.waiting != 0, was_waiting);
+  EXPECT_EQ(sa1_irq_pending(resumed.sa1), irq_was_pending);
+  EXPECT_EQ(resumed.sa1->char_conv_active != 0, was_converting);
   uint64_t rest_resumed = 0;
   ASSERT_TRUE(resumed.run_to_stop(kMaxSteps, &rest_resumed));
 
   EXPECT_EQ(rest_resumed, rest_first);
   EXPECT_EQ(resumed.save(), expected);
   EXPECT_EQ(first.save(), expected);
+  expect_program_results(resumed);
 }
 
-INSTANTIATE_TEST_SUITE_P(SavePoints, Sa1ProgramSaveLoad, testing::Values(0, 5, 20, 35, 50, 65, 80, 95),
-                         [](const testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "Percent"; });
+INSTANTIATE_TEST_SUITE_P(SavePoints, Sa1ProgramSaveLoad, testing::ValuesIn(kSavePoints),
+                         [](const testing::TestParamInfo<SavePoint>& i) { return std::string(i.param.name); });
 
 }  // namespace
 
